CollectExperience raises OnRankUp in the middle of its work. When one collection covers several ranks, a listener of the first rank-up finds the experience at zero. The amount still to be spent exists only in memory, so a save made at that moment drops it. A listener that collects more experience gets its progress overwritten.

Store and flush the final rank and experience before any OnRankUp is raised. Still raise it once per rank gained, in order. Listeners will then read the final rank and experience instead of intermediate ones. The returned steps and the final saved result must stay the same.

CollectExperience does three jobs in one loop. It works out how far the collected amount reaches, it writes each intermediate rank and experience to the save, and it raises OnRankUp while the rest of the amount is still in the local variable collected. The flush to disk comes only after the loop. So the saved state is incomplete every time a listener runs with something left to spend.

The usual example shows it. The goals are 100 and then 150, and rank 1 holds 80 and collects 200. The first pass sets the level to 2, resets the experience to 0, lowers collected to 180 and raises OnRankUp with 2. At that point the save says rank 2 with 0 experience, and the other 180 exist only on the stack.

If a listener forces a save there and the process is killed before the loop ends, those 180 are gone. That is plausible, because claiming a reward is a natural reaction to a rank-up and a claim probably flushes the store itself. A listener that only reads the experience is misled too: it gets 0, although the collection ends at rank 3 with 30.

The second problem is re-entrancy. The loop keeps its rank in a local variable and reads the experience again from the wallet on each pass. If a listener collects experience itself, the inner call moves the saved rank, but the outer loop carries on from its older local rank and writes that rank plus one over it.

With numbers: let the goals be 100, 150, 200 and 250, and let a listener of rank 2 collect 400 once, during the same starting collection of 200. The inner call starts at rank 2 with 0 and ends at rank 4 with 50. The outer loop then resumes with rank 2, the 50 it finds in the wallet and its own 180 left. It writes rank 3 and ends there with 80, so the player drops from rank 4 to rank 3.

The cause is the same in both cases: the saved state and the computed state are mixed. I want to separate them into a computation that touches no store, then one write, then the announcements. The computation becomes ClimbRanks, which takes the rank table, the current rank, the experience held and the collected amount, and returns a RankClimb with the final rank, the final experience and the steps. SaveClimb writes that result and flushes it. CollectExperience runs both and raises the events last.

A smaller fix would keep the loop and store the unspent amount as experience at each rank-up. That protects the amount against an early save, since an excess over the goal is carried on by the next collection. It leaves the re-entrancy problem in place, though, because the outer loop would still spend its own copy of the amount after the listener returns. It would also show listeners an experience above the goal. Computing first removes both problems.

The arithmetic must not move. The bar of each step is filled by the same expressions, now in MakeStep, and a rank-up is still decided by current plus collected reaching the goal, so an exact hit still ranks up and leaves 0. When the experience held already passes the goal, toGoal is negative and subtracting it still carries the excess. When there is no goal, or at c_MaxRank, the amount is still added with SaturatedSum and no step is recorded.

Under the new lines the first example returns the same three steps: from 80 of 100 with a rank-up, from 0 of 150 with a rank-up, and from 0 towards the next goal with 30. The save goes straight to rank 3 with 30 and is flushed, and only then is OnRankUp raised with 2 and with 3. In the re-entrant example the outer call saves rank 3 with 30 first, so the inner 400 starts from there, passes the goal of 200 and ends at rank 4 with 230. The outer call writes neither value again, so that result stands.

One visible difference is intended. During the event for rank 2, GetRank now returns 3 in the first example, because the whole climb is already saved. A listener that needs the rank being announced has it as the event argument. If a listener collects more, its own rank-up is raised before the remaining ones of the outer call, so the order holds inside each collection but not across nested ones. I accept that, since queueing events across calls would need shared state for a case that is probably rare.

The present flush after the loop also saves whatever the listeners stored during the events. Moving the only flush ahead of them would quietly take that away. I therefore flush a second time after the events when a rank was gained. Rank and experience still reach the disk together in the first flush, and a collection without a rank-up flushes once, as it does now.

The wallet also sees fewer writes. At present the example sets the experience three times, to 0, to 0 and to 30; afterwards it is set once, to 30. Anything that follows the balance probably gets one change instead of three, which suits a counter on screen better. The rank is written only when it has changed, so a small collection leaves the stored rank alone, as it does today.

The log lines keep their texts. Each rank-up line is still written just before its own event, and the error about a missing goal still comes after the rank-ups that led there, which is why the climb carries a missingGoal flag rather than logging by itself. The header can stay untouched, because the new pieces are local to this source file. The console command that walks the returned steps keeps working, since the return type and the contents of the steps are unchanged.

A test should subscribe to OnRankUp, collect 200 with the goals above, and check that the argument goes 2 then 3 while GetRank gives 3 and GetCurrentExperience gives 30 on both calls. A second test should collect once more from inside the listener and check that the final rank and experience account for the sum of both amounts. The cases worth keeping beside these are an exact hit on the goal, an experience already above the goal, a rank without a goal, and an amount of 0 or less, which returns no steps and raises nothing.

@@ -2,8 +2,10 @@
 #include "game/progression/ProgressionManager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -74,67 +76,118 @@
     return xp;
 }
 
+namespace {
+
+// The outcome of a collection, worked out in full before any of it is stored.
+struct RankClimb {
+    int rank = 1;             // rank reached at the end
+    int experience = 0;       // experience held inside that rank
+    bool missingGoal = false; // ended at a rank that the table gives no goal to leave
+    std::vector<ProgressionManager::ExperienceStep> steps;
+};
+
+// One bar fill: from the experience held towards the goal, with `collected` still to spend. The
+// bar stops at full when the amount reaches further than this rank.
+ProgressionManager::ExperienceStep MakeStep(int rank, int current, int goal, int64_t collected) {
+    ProgressionManager::ExperienceStep step;
+    step.rank = rank;
+    step.fromExp = current;
+    step.goal = goal;
+    step.fromFill = std::clamp(static_cast<float>(current) / static_cast<float>(goal), 0.0f, 1.0f);
+    step.toFill = std::min(1.0f, static_cast<float>(static_cast<double>(current + collected) / goal));
+    // Reaching the goal exactly is a rank-up, and the next rank then starts at 0.
+    step.rankUp = current + collected >= goal;
+    return step;
+}
+
 // Spends the collected amount rank by rank and returns one step per bar fill to show. For example,
 // with goals of 100 and then 150, rank 1 holding 80 and collecting 200 uses 20 to reach rank 2,
 // then 150 to reach rank 3, and the last 30 stay as experience there: three steps, two of them
 // rank-ups.
-std::vector<ProgressionManager::ExperienceStep> ProgressionManager::CollectExperience(int collectedIn) {
-    std::vector<ExperienceStep> steps;
-    int rank = GetRank();
+// It only computes: the caller reads the saved rank and experience, and writes the outcome.
+RankClimb ClimbRanks(const RankData& ranks, int rank, int experience, int collectedIn) {
+    RankClimb climb;
+    climb.rank = rank;
+    climb.experience = experience;
     // In 64 bits: the experience held plus the collected amount may pass the 32-bit range.
-    int64_t collected = std::clamp(collectedIn, 0, c_MaxCollectedExperience);
-    bool flush = false;
+    int64_t collected = std::clamp(collectedIn, 0, ProgressionManager::c_MaxCollectedExperience);
     while (collected > 0) {
-        const int current = GetCurrentExperience();
-        const int goal = GetExperienceToRank(rank + 1);
-        if (goal <= 0 || rank >= c_MaxRank) {
+        const int current = climb.experience;
+        const int goal = ranks.GetExperienceToRank(climb.rank + 1);
+        if (goal <= 0 || climb.rank >= ProgressionManager::c_MaxRank) {
             // No goal for this rank (the table does not cover it, or the top rank): keep the
             // experience (saturating) rather than climbing ranks without end.
-            if (goal <= 0) Engine::Log::Error("[Progression] No experience goal to leave rank " + std::to_string(rank));
+            climb.missingGoal = goal <= 0;
             // This branch records no step, so the returned list can be empty although experience
             // was gained.
-            AddExperience(static_cast<int>(collected));
-            flush = true;
+            climb.experience = InventoryManager::SaturatedSum(current, collected);
             break;
         }
         // Can be zero or negative if the experience held already passes the goal. Subtracting it
         // below then carries the excess on: holding 120 against a goal of 100 adds 20 to the
         // amount still to spend.
         const int64_t toGoal = static_cast<int64_t>(goal) - current;
-        ExperienceStep step;
-        step.rank = rank;
-        step.fromExp = current;
-        step.goal = goal;
-        step.fromFill = std::clamp(static_cast<float>(current) / static_cast<float>(goal), 0.0f, 1.0f);
-        step.toFill = std::min(1.0f, static_cast<float>(static_cast<double>(current + collected) / goal));
-        // Reaching the goal exactly is a rank-up, and the next rank then starts at 0.
-        if (current + collected >= goal) {
-            // Rank first, then the reset; one flush after the loop takes both to the disk.
-            if (SaveManager* s = SaveManager::Instance())
-                s->SetLevel(rank + 1);
-            else
-                Store::SetInt(SaveManager::c_LevelSave, rank + 1);
+        climb.steps.push_back(MakeStep(climb.rank, current, goal, collected));
+        if (climb.steps.back().rankUp) {
             // Experience counts from 0 inside each rank; what is left over is added by the next
             // pass of the loop.
-            if (InventoryManager* inv = Inventory()) inv->SetCurrency(c_Exp, 0);
-            ++rank;
-            step.rankUp = true;
-            Engine::Log::Info("[Progression] Rank up : " + std::to_string(rank));
+            climb.experience = 0;
+            ++climb.rank;
         } else {
-            AddExperience(static_cast<int>(collected));
+            // The sum is below the goal here, so it fits an int.
+            climb.experience = static_cast<int>(current + collected);
         }
-        steps.push_back(step);
-        flush = true;
         // Without a rank-up the amount was smaller than toGoal, so this goes below zero and ends
         // the loop.
         collected -= toGoal;
-        // Raised once per rank gained, after the new rank and the reset are set, so listeners read
-        // the new state. The flush to disk comes later.
-        if (step.rankUp) OnRankUp.Invoke(rank);
-    }
-    // The carry-over of the last step is kept too.
-    if (flush) Store::ForceSave();
-    return steps;
+    }
+    return climb;
+}
+
+// Stores the outcome of a climb that started at fromRank. Rank first, then the experience; one
+// flush takes both to the disk.
+void SaveClimb(const RankClimb& climb, int fromRank) {
+    // A collection without a rank-up leaves the stored rank alone.
+    if (climb.rank != fromRank) {
+        if (SaveManager* s = SaveManager::Instance())
+            s->SetLevel(climb.rank);
+        else
+            Store::SetInt(SaveManager::c_LevelSave, climb.rank);
+    }
+    // Written once, with the carry-over of the last step already in it.
+    if (InventoryManager* inv = Inventory()) inv->SetCurrency(c_Exp, climb.experience);
+    Store::ForceSave();
+}
+
+} // namespace
+
+// Works in three stages: compute the whole climb, save its outcome, then announce the rank-ups.
+// Listeners therefore run on a complete state that is already flushed. They may save, claim
+// rewards or collect more experience, and nothing after them writes an older rank or experience
+// back.
+std::vector<ProgressionManager::ExperienceStep> ProgressionManager::CollectExperience(int collectedIn) {
+    const int fromRank = GetRank();
+    // Nothing to spend: no write, no flush and no event.
+    if (collectedIn <= 0) return {};
+
+    RankClimb climb = ClimbRanks(m_ranks, fromRank, GetCurrentExperience(), collectedIn);
+    SaveClimb(climb, fromRank);
+
+    // Raised once per rank gained, in order. The argument is the rank being announced, while
+    // GetRank already gives the last one: climbing from 1 to 3 raises 2 and then 3, and GetRank
+    // returns 3 both times.
+    for (const ExperienceStep& step : climb.steps) {
+        if (!step.rankUp) continue;
+        const int reached = step.rank + 1;
+        Engine::Log::Info("[Progression] Rank up : " + std::to_string(reached));
+        OnRankUp.Invoke(reached);
+    }
+    if (climb.missingGoal)
+        Engine::Log::Error("[Progression] No experience goal to leave rank " + std::to_string(climb.rank));
+
+    // What the listeners stored themselves reaches the disk before the method returns.
+    if (climb.rank != fromRank) Store::ForceSave();
+    return std::move(climb.steps);
 }
 
 float ProgressionManager::GetRankDamageMultiplier() const { return GetRankDamageMultiplier(m_matchStartTime); }
